The tests for the catch-up read repeat the same list handling around every read: create a list, pass an end variable, collect the versions, destroy the list with the right callback. The direct commit and leader accept-log tests also build their proposal records by hand, with sizes and pointers into local strings, and the leader test prepares a value that it does not use. This hides what each test checks, and a failed assertion skips the cleanup. The tests should state only their inputs and expectations, with the inputs and checks staying as strict as today.

The two catch-up tests make four reads through paxosGetElemsFromDB, and each one carries the same frame. A list is created, the read fills it and writes an end version, the contents are examined, and the list is destroyed with freeValue. What differs between the reads is the version range and the expected outcome, and that is the part a reader of the test wants to see.

The frame also has a small weakness. Three of the four reads check the return code with ASSERT_EQ before the call to paxosListDestroy. When that assertion fails, the test function returns at once and the list is never destroyed, nor is anything the read had already put in it. A leak checker would then report a leak on top of the real failure, which is a distraction exactly when the test has something to say.

The second repetition is in the records the tests build themselves. The direct commit test fills two VERSION_PROPOSAL_S records from a vector of strings, appends both to a list and adds the two string sizes by hand for the commit length. The leader accept-log test does the same for one record. It also creates valueFor(2) in its vector and never refers to it, which makes a reader look for a second record that does not exist.

For the reads I want one fixture function, catchUp, that takes the range and returns the result code, the versions in list order and the end version. It destroys the list before it returns, so no assertion in a test can get between the read and the cleanup. The versions are copied out first, through the existing versionsOf, so nothing in the result points into freed memory.

The function must not assert anything itself. One of the four reads expects 1 and the others expect 0, so a check inside the helper would need another parameter. An ASSERT_EQ there would also not compile, because it needs a function that returns void and the helper returns a result. Returning the code keeps each expectation in the test that owns it, and the three successful reads can go on using ASSERT_EQ on got.ret.

The read past the end of the log needs a closer look, because today it checks paxosListIsEmpty and the helper walks the list instead. The loop in versionsOf stops when paxosIteratorHasNext says there is nothing left, which is the state every walk ends in, so an empty list should simply start there. The resulting vector is empty exactly when the list held nothing, and checking got.versions.empty() is therefore as strict as the present check.

The end version deserves a thought as well. At present one end variable is shared by the reads of a test, so the second read in the byte-bound test starts with the 2 that the first one left. With catchUp, end starts at 0 for each call. If a read succeeded but forgot to write its end version, the check would now compare against 0 and not against a leftover, which is slightly sharper. The failing read has no expectation on end today and I do not invent one.

With concrete numbers, PAXOS_CATCHUP_READ_LIMIT is 204800, so the string half has 102368 bytes. Each value counts 102400 with the extra 32, and two of them make exactly 204800. Today the test sees versions 1 and 2 in the list and end equal to 2 for the range 1 to 3. Afterwards catchUp(1, 3) gives ret 0, versions {1, 2} and end 2, and the same three expectations apply. With the longer string, two values count 204802, and catchUp(4, 5) gives only version 4 with end 4.

For the locally built records I prefer a small owning type, LocalProposals, over a function that returns a single record. A single-record function would remove the casts, but the caller would still have to keep the string alive, append the record, sum the sizes and destroy the list. The lifetime rule is the awkward part here, and a comment in the direct commit test currently has to explain it. A type that holds the strings, the records and the list together takes care of that rule by its construction.

The pointers dictate how the type is written. The list points at elements of records, and each record points into a string in values. Both vectors therefore get their full size in the constructor's initialiser list, before the loop takes the first address, and nothing resizes them later. The members are public because the leader test has to alter a version. Copying is deleted, since a copy would hold pointers into the original and would also destroy the same list twice.

The direct commit test shows that the input is the same. valueFor(3) is value-3xxx with 10 bytes and valueFor(4) is value-4xxxx with 11 bytes, so the hand-written sum passes 21 as the commit length. LocalProposals local(3, 2) builds the same two records in the same order, and its bytes member is also 21. The remaining arguments, first version 1 and false, stay as they are, and so does the recovering state set just before the call.

One thing does move in that test: the list is destroyed at the end of the test and no longer directly after the commit. That is harmless, because it holds nothing but pointers to records that live equally long. I deliberately do not move the whole commit into a helper function with local strings. The store's interface says that values handed to a transaction are not copied, so I would rather keep the bytes alive across the restart, as the test does today.

The leader test needs the same record twice, first with version 2, which does not follow 0, and then with version 1. I build LocalProposals local(1, 1), set the record to version 2 before the first call and set it back to 1 before the second. Its value stays valueFor(1), 8 bytes long, so batch.stBatchProposal.size is the same as now. Building it with version 2 from the start would be a line shorter, but it would quietly change the value to valueFor(2). The explicit paxosListDestroy on the batch's list has to go, because the destructor now does that and a second destroy would free the list twice. Dropping stBatchRecord before the restart remains necessary, since the batch itself is still a local variable.

No new test case is needed, because the existing tests are themselves what pins the behaviour down. Every expectation keeps its expected value: the result codes, the version sequences, the end versions, the empty result of the read past the log and the states of the epoch flag. What changes for somebody running the tests is only the expression text printed when a catch-up check or the direct commit check fails. The direct commit test's empty list at its end stays as it is, because it has no records to build and needs no help.

@@ -17,6 +17,29 @@
 using store_test::Store;
 using store_test::valueFor;
 
+// Records for n versions from first on, each with its valueFor value, and a list over them. The
+// list points into records and those point into values, so neither vector may change its size,
+// and a copy would still point into the original.
+struct LocalProposals {
+    std::vector<std::string> values;
+    std::vector<VERSION_PROPOSAL_S> records;
+    PAXOS_LIST_S *list = paxosListCreate();
+    uint32_t bytes = 0;  // the sum of the value lengths
+
+    LocalProposals(version_t first, uint32_t n) : values(n), records(n)
+    {
+        for (uint32_t i = 0; i < n; i++) {
+            values[i] = valueFor(first + i);
+            records[i] = {first + i, {static_cast<uint32_t>(values[i].size()), values[i].data()}};
+            paxosListAppend(list, &records[i]);
+            bytes += records[i].value.size;
+        }
+    }
+    ~LocalProposals() { paxosListDestroy(list, nullptr); }
+    LocalProposals(const LocalProposals &) = delete;
+    LocalProposals &operator=(const LocalProposals &) = delete;
+};
+
 class RecordTest : public ::testing::Test {
 protected:
     // Both directories are declared before the store because its constructor takes their paths,
@@ -37,6 +60,25 @@
             out.push_back(static_cast<VERSION_PROPOSAL_S *>(paxosIteratorNext(&it))->version);
         }
         return out;
+    }
+
+    // What one catch-up read gave; versions keeps the list order.
+    struct CatchUp {
+        int32_t ret = 0;
+        std::vector<uint64_t> versions;
+        version_t end = 0;
+    };
+
+    // Checks nothing itself, since a test may expect the read to fail. The list is gone on return,
+    // so a failed assertion in the test cannot leak it.
+    CatchUp catchUp(version_t from, version_t to)
+    {
+        CatchUp got;
+        PAXOS_LIST_S *list = paxosListCreate();
+        got.ret = paxosGetElemsFromDB(store.id(), list, from, to, &got.end);
+        got.versions = versionsOf(list);
+        paxosListDestroy(list, freeValue);
+        return got;
     }
 
     // The buffer goes back through paxosDBFreeLog before the record that holds its pointer is
@@ -78,23 +120,20 @@
     std::string half(PAXOS_CATCHUP_READ_LIMIT / 2 - 32, 'h');
     store.valueOf = [&](uint64_t) { return half; };
     ASSERT_EQ(store.round(3), 0);
-    PAXOS_LIST_S *list = paxosListCreate();
-    version_t end = 0;
-    ASSERT_EQ(paxosGetElemsFromDB(store.id(), list, 1, 3, &end), 0);
-    EXPECT_EQ(versionsOf(list), (std::vector<uint64_t>{1, 2}));
-    EXPECT_EQ(end, 2U);
-    paxosListDestroy(list, freeValue);
+    CatchUp got = catchUp(1, 3);
+    ASSERT_EQ(got.ret, 0);
+    EXPECT_EQ(got.versions, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(got.end, 2U);
 
     // Each value now counts one byte more than half the bound, so the second no longer fits and
     // the read ends at version 4.
     std::string longer(PAXOS_CATCHUP_READ_LIMIT / 2 - 31, 'l');
     store.valueOf = [&](uint64_t) { return longer; };
     ASSERT_EQ(store.round(2), 0);
-    list = paxosListCreate();
-    ASSERT_EQ(paxosGetElemsFromDB(store.id(), list, 4, 5, &end), 0);
-    EXPECT_EQ(versionsOf(list), std::vector<uint64_t>{4});
-    EXPECT_EQ(end, 4U);
-    paxosListDestroy(list, freeValue);
+    got = catchUp(4, 5);
+    ASSERT_EQ(got.ret, 0);
+    EXPECT_EQ(got.versions, std::vector<uint64_t>{4});
+    EXPECT_EQ(got.end, 4U);
 }
 
 TEST_F(RecordTest, CatchUpTakesAnOversizedFirstValueAlone)
@@ -102,36 +141,23 @@
     std::string big(PAXOS_CATCHUP_READ_LIMIT + 10, 'b');
     store.valueOf = [&](uint64_t) { return big; };
     ASSERT_EQ(store.round(2), 0);
-    PAXOS_LIST_S *list = paxosListCreate();
-    version_t end = 0;
-    ASSERT_EQ(paxosGetElemsFromDB(store.id(), list, 1, 2, &end), 0);
-    EXPECT_EQ(versionsOf(list), std::vector<uint64_t>{1});
-    EXPECT_EQ(end, 1U);
-    paxosListDestroy(list, freeValue);
-    list = paxosListCreate();
+    CatchUp got = catchUp(1, 2);
+    ASSERT_EQ(got.ret, 0);
+    EXPECT_EQ(got.versions, std::vector<uint64_t>{1});
+    EXPECT_EQ(got.end, 1U);
     // Versions 5 and 6 lie past the last committed version 2, so the read returns 1 and adds
     // nothing.
-    EXPECT_EQ(paxosGetElemsFromDB(store.id(), list, 5, 6, &end), 1);
-    EXPECT_TRUE(paxosListIsEmpty(list));
-    paxosListDestroy(list, freeValue);
+    got = catchUp(5, 6);
+    EXPECT_EQ(got.ret, 1);
+    EXPECT_TRUE(got.versions.empty());
 }
 
 TEST_F(RecordTest, DirectCommitWritesTheValuesAndTheLastVersion)
 {
     ASSERT_EQ(store.round(2), 0);
-    std::vector<std::string> values = {valueFor(3), valueFor(4)};
-    // The records point into the strings held by values, so that vector must not change while the
-    // list is in use.
-    VERSION_PROPOSAL_S a{3, {static_cast<uint32_t>(values[0].size()), values[0].data()}};
-    VERSION_PROPOSAL_S b{4, {static_cast<uint32_t>(values[1].size()), values[1].data()}};
-    PAXOS_LIST_S *list = paxosListCreate();
-    paxosListAppend(list, &a);
-    paxosListAppend(list, &b);
+    LocalProposals local(3, 2);
     store.inst().enPaxosState = PAXOS_STATE_RECOVERING;
-    ASSERT_EQ(paxosWriteCommitLogToDB(store.id(), list, static_cast<uint32_t>(values[0].size() + values[1].size()), 1,
-                                      false),
-              0);
-    paxosListDestroy(list, nullptr);
+    ASSERT_EQ(paxosWriteCommitLogToDB(store.id(), local.list, local.bytes, 1, false), 0);
     // The restart makes the checks below see what was stored, not what was left in memory.
     ASSERT_EQ(store.restart(), 0);
     EXPECT_EQ(store.inst().ullLastCommitted, 4U);
@@ -144,13 +170,12 @@
 
 TEST_F(RecordTest, LeaderAcceptLogChecksItsFirstVersionAndKeepsTheEpochFlagOnFailure)
 {
-    std::vector<std::string> values = {valueFor(1), valueFor(2)};
-    VERSION_PROPOSAL_S a{2, {static_cast<uint32_t>(values[0].size()), values[0].data()}};
+    LocalProposals local(1, 1);
+    local.records[0].version = 2;
     PAXOS_BATCH_RECORD_S batch{};
-    batch.stVersionProposalList = paxosListCreate();
-    paxosListAppend(batch.stVersionProposalList, &a);
+    batch.stVersionProposalList = local.list;
     batch.uiBatchNum = 1;
-    batch.stBatchProposal.size = a.value.size;
+    batch.stBatchProposal.size = local.bytes;
     store.inst().stNodemap.role = PAXOS_ROLE_LEADER;
     store.inst().stBatchRecord = &batch;
     store.inst().bIsEpochNeedFlush = true;
@@ -158,7 +183,7 @@
     EXPECT_FALSE(paxosLeaderWriteAcceptLog(&store.inst()));  // version 2 does not follow 0
     store.takeReport();
     EXPECT_TRUE(store.inst().bIsEpochNeedFlush);
-    a.version = 1;
+    local.records[0].version = 1;
     EXPECT_TRUE(paxosLeaderWriteAcceptLog(&store.inst()));
     EXPECT_TRUE(store.inst().bIsEpochNeedFlush);  // the store itself leaves the instance alone
     store.takeReport();
@@ -169,7 +194,6 @@
     // The batch lives in this stack frame, so the instance has to drop its pointer before the
     // restart.
     store.inst().stBatchRecord = nullptr;
-    paxosListDestroy(batch.stVersionProposalList, nullptr);
     ASSERT_EQ(store.restart(), 0);
     EXPECT_EQ(store.inst().uiAcceptedEpoch, 200U);
 }
